The semantic search benchmarks run against one generated store of 20,000 items, so they cannot show whether a cost grows with the store or stays fixed. Let every benchmark in this file run at a few store sizes, with 20,000 still the largest, and let each row's name state its size so that one size can be run alone. Rates must follow the size measured, and the rows that collect and count items should report items per second too. The dense store opening row must also measure a populated index when it is run by itself.

All the benchmarks here share one store. The constant kItems is 20000, the Fixture constructor passes it to SyntheticStore, and fixture() holds a single static Fixture. Each row therefore gives a single point. If BM_SemanticReuse comes out at some number of milliseconds outside the embedder, nothing says whether that time is a fixed cost per search or a scan that grows with the index. The header comment states a goal of under 50 ms, and growth is the first thing I would want to know when that goal is missed.

The library already has a mechanism for this: a benchmark takes an argument, runs once per value, and shows the value in its row name. I prefer that to an environment variable or a custom command line flag. Either of those would still give one size per run, and somebody would have to line up the output of several runs by hand. With arguments, one run prints the sizes next to each other, and the existing filter option picks one of them.

For the sizes I take 1,250, 5,000 and 20,000. Each is four times the one before, so a linear cost shows as a factor of about four between neighbouring rows and a fixed cost shows as a factor of about one. Keeping 20,000 as the largest means the 50 ms goal still refers to the size it was written for. Going upwards instead, to 80,000, would make every full run much slower. The three sizes add up to 26,250 items, so the builds handle about 1.3 times as many items as they do now.

I keep the sizes in one list, kStoreSizes, and hand it to each registration through ArgsProduct with the argument named items. The alternative is a chain of Arg calls on each of the five registrations, which repeats the numbers five times and invites them to drift apart. The list is a namespace-scope vector defined above the registrations. Initialisation within one source file follows the order of definition, so the list is filled before any registration reads it.

The fixture has to become one store per size. fixture() now takes the benchmark's state, reads the size with range(0) and looks it up in a static std::map. The store is constructed inside the map with try_emplace, because Fixture inherits a TempDir member whose copy operations are deleted, so it cannot be built outside and moved in. A later call with the same size finds the existing entry and constructs nothing. That matters because the library may call a benchmark function several times while it settles on an iteration count.

I considered keeping only the current size alive, to save disk space and open databases. The registration order rules that out. The library runs all sizes of the build row before it reaches the reuse row, so a single slot would be regenerated on nearly every row, and the index made by the build would be lost with it. Holding three stores until the process ends is the cheaper choice. Each SyntheticStore has its own temporary directory, and the index path is derived from that directory, so the indexes cannot overwrite each other.

The build counter needs care. Today items_per_s is kItems times the iterations, divided by the seconds spent outside the embedder. With 3 iterations and 6 seconds at 20,000 items, that is 60,000 / 6 = 10,000 items per second, and the new code gives the same figure. Now take 5,000 items, 3 iterations and 1.5 seconds. Using the fixture's own count gives 15,000 / 1.5 = 10,000, whereas a leftover 20000 in the formula would claim 40,000. So Fixture stores its count in items, the counter reads it from there, and kItems goes away entirely so that nothing can use it by mistake.

BM_SemanticOpenStore has a weakness that sizes would make worse. It opens the index files without building them, and its comment admits that a search must have run before. The header for the dense store says that a store without its vectors file starts empty. If a filter selects only this row today, it therefore times opening an empty store and reports that as a normal result. With three sizes, the same filter would print three nearly equal numbers, which would read as proof that opening does not depend on the size.

BM_SemanticReuse already handles that situation with a small block that performs one search before its loop. I move that search into a Fixture member, make_index_current, and call it from both rows. The query text, the limit of 10 and the "build failed" message stay as they are. When the index is already current, the call costs one search outside the timed loop. When it is missing or stale, the search builds it. After a failure the library skips the measured loop, so the opening row reports an error instead of a misleading time.

The opening row also ignores the result of open_dense_store at present, so a failed open would be timed like a successful one. Since the point is to compare sizes, I check the result inside the loop and stop with "open failed" when there is no store. The check is a single branch, negligible beside reading the vectors and the id map. The opened store is still released within the iteration, as the temporary is now, so what is timed stays the same.

The collecting and counting rows report only their time today. Across sizes, a rate is easier to read: if collecting is linear, its items_per_s stays level from 1,250 to 20,000 items, and a falling figure points at something worse than linear. I use the library's iteration-invariant rate, which multiplies the item count by the iterations and divides by the measured time. That time is CPU time by default, unlike the build row's wall-clock figure, so the comment says so to keep people from comparing the two directly.

One visible consequence is that the row names change. BM_SemanticBuild/iterations:3 becomes BM_SemanticBuild/items:20000/iterations:3, alongside rows for the two smaller sizes. A filter on the bare benchmark name still matches, because filters are regular expressions searched within the name. Any saved results that are compared by exact row name would need the new name, and whether such a comparison exists still has to be checked. The header comment gains an example that filters on items:20000.

The smallest store deserves a thought, because the build and reuse rows treat an empty answer as a failure. The names combine two of twenty words and repeat their word pairs every 400 items, so even 1,250 items contain each pair at least three times. The query "parse a config file" therefore has close matches at every size, and a limit of 10 is far below the smallest count. I expect no row to fail merely because its store is small.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. A full run should print three rows per benchmark, fifteen in all, each carrying its items value. A run filtered to BM_SemanticOpenStore alone should show times that reflect populated indexes of three sizes. A run filtered to items:5000 should generate only that store, since fixture() creates a size when a benchmark first asks for it.

@@ -1,10 +1,12 @@
-// Semantic code search over 20,000 items with an in-process stand-in for
-// the ML worker (vectors made from the words of each text): the full build
-// (items per second, the embedder's own time left out) and the reuse path
-// (a search over the stored index, the embedder's answer left out; goal:
-// under 50 ms).
+// Semantic code search over stores of 1,250, 5,000 and 20,000 items with an
+// in-process stand-in for the ML worker (vectors made from the words of each
+// text): the full build (items per second, the embedder's own time left out)
+// and the reuse path (a search over the stored index, the embedder's answer
+// left out; goal: under 50 ms at 20,000 items). Each row's name carries its
+// store size as items:N, so a filter can pick one size.
 //
 //   bench_rust_indexer_semantic --benchmark_counters_tabular=true
+//   bench_rust_indexer_semantic --benchmark_filter=items:20000
 #include "base/hash.hpp"
 #include "base/ids.hpp"
 #include "hypergraph-core/schema_kind.hpp"
@@ -17,7 +19,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,16 @@
 using namespace tamrow::rust_indexer;
 using Clock = std::chrono::steady_clock;
 
-// Times semantic_search over one generated store that all the benchmarks share through fixture().
-// The build rows delete the index's meta file before each search so that the index is made anew,
-// while the reuse rows warm it once and then search it as it stands. WordEmbedder adds up its own
-// time in spent, which is taken off the clock's total to leave the indexer's share. The last three
-// benchmarks time collecting the items, counting them and opening the dense store on their own.
-constexpr int kItems = 20000;
+// Times semantic_search over generated stores, one per size, that all the benchmarks share through
+// fixture(). The build rows delete the index's meta file before each search so that the index is
+// made anew, while the reuse rows warm it once and then search it as it stands. WordEmbedder adds
+// up its own time in spent, which is taken off the clock's total to leave the indexer's share. The
+// last three benchmarks time collecting the items, counting them and opening the dense store on
+// their own.
+
+// The store sizes each benchmark runs at. Each is four times the one before: a cost that is linear
+// in the items grows about fourfold from row to row, and a fixed one stays level.
+const std::vector<std::int64_t> kStoreSizes = {1250, 5000, 20000};
 
 // Each word adds 1 to a coordinate picked by its digest; unit length. The
 // time spent here is the worker's share and is kept apart.
@@ -79,8 +88,10 @@
 struct Fixture : bench::SyntheticStore {
   // Set once the base class is built, so dir already exists; the index lies beside store.sqlite.
   std::filesystem::path base = dir.path() / "code_dense.sqlite";
-  Fixture()
-      : SyntheticStore(kItems, [](int i) {
+  // The number of items in the store, which the rates are worked out from.
+  int items;
+  explicit Fixture(int count)
+      : SyntheticStore(count, [](int i) {
           // Item 20 becomes parse_config_20: 20 % 20 picks parse and 20 / 20 picks config. Word
           // pairs repeat every 400 items, and the number at the end keeps the names apart.
           const std::string name = fmt::format("{}_{}_{}", kWords[i % 20], kWords[(i / 20) % 20], i);
@@ -90,18 +101,30 @@
                                   {"canonical_path", fmt::format("ws::m{}::{}", i % 100, name)},
                                   {"span", {{"file", fmt::format("src/m{}.rs", i % 100)}, {"begin", {i % 900 + 1, 0}}}}};
           return std::pair{kind::fn, std::move(attrs)};
-        }) {}
+        }),
+        items(count) {}
+
+  // Runs one search, which builds the index when it is missing or stale and otherwise leaves it as
+  // it is. A row that needs an index calls this before its loop, so it also works when a filter
+  // leaves out the build row. False when the search fails.
+  bool make_index_current() {
+    WordEmbedder warm;
+    return semantic_search(base, store, warm, "warm", 10, {}).has_value();
+  }
 };
 
-// Each benchmark calls this before its loop, so generating the store is never timed. Index files
-// left by one benchmark are still there for the next.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The store of the size that the benchmark's argument asks for. Each benchmark calls this before
+// its loop, so generating a store is never timed. A store is made when its size is first asked for
+// and kept until the process ends, so index files left by one benchmark are still there for the
+// next one of the same size.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::int64_t, Fixture> stores;
+  const std::int64_t items = state.range(0);
+  return stores.try_emplace(items, static_cast<int>(items)).first->second;
 }
 
 void BM_SemanticBuild(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   double outside = 0, worker = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,22 +139,21 @@
     worker += std::chrono::duration<double>(e.spent).count();
     outside += std::chrono::duration<double>(total - e.spent).count();
   }
-  // With 3 iterations and 6 seconds in all outside the embedder, this gives 60,000 / 6 = 10,000
-  // items per second.
-  state.counters["items_per_s"] = benchmark::Counter(kItems * static_cast<double>(state.iterations()) / outside);
+  // At 20,000 items, with 3 iterations and 6 seconds in all outside the embedder, this gives
+  // 60,000 / 6 = 10,000 items per second.
+  state.counters["items_per_s"] = benchmark::Counter(f.items * static_cast<double>(state.iterations()) / outside);
   state.counters["outside_worker_ms"] = benchmark::Counter(outside * 1e3 / static_cast<double>(state.iterations()));
   state.counters["worker_ms"] = benchmark::Counter(worker * 1e3 / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_SemanticBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SemanticBuild)
+    ->ArgName("items")
+    ->ArgsProduct({kStoreSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SemanticReuse(benchmark::State& state) {
-  auto& f = fixture();
-  {
-    WordEmbedder warm;
-    // Makes the index current before the loop, so this row also works when a filter leaves out the
-    // build row.
-    if (!semantic_search(f.base, f.store, warm, "warm", 10, {})) state.SkipWithError("build failed");
-  }
+  auto& f = fixture(state);
+  if (!f.make_index_current()) state.SkipWithError("build failed");
   double outside = 0;
   for (auto _ : state) {
     WordEmbedder e;
@@ -143,26 +165,41 @@
   }
   state.counters["outside_worker_ms"] = benchmark::Counter(outside * 1e3 / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_SemanticReuse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SemanticReuse)->ArgName("items")->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
+// Items handled per second of the loop. The library divides by CPU time here, while the build row
+// works its own rate out from the wall clock.
+benchmark::Counter item_rate(const Fixture& f) {
+  return benchmark::Counter(static_cast<double>(f.items), benchmark::Counter::kIsIterationInvariantRate);
+}
 void BM_SemanticCollectItems(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(collect_semantic_items(f.store));
-}
-BENCHMARK(BM_SemanticCollectItems)->Unit(benchmark::kMillisecond);
+  state.counters["items_per_s"] = item_rate(f);
+}
+BENCHMARK(BM_SemanticCollectItems)->ArgName("items")->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
 void BM_SemanticCountItems(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(count_semantic_items(f.store));
-}
-BENCHMARK(BM_SemanticCountItems)->Unit(benchmark::kMillisecond);
-// Opens the file that the searches write and builds nothing itself, so one of them must have run
-// before; the order of registration sees to that in a full run.
+  state.counters["items_per_s"] = item_rate(f);
+}
+BENCHMARK(BM_SemanticCountItems)->ArgName("items")->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
+// Opens the files that the searches write. Without them the store would open empty and the sizes
+// would all look alike, so the index is made current first.
 void BM_SemanticOpenStore(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(tamrow::retrieval::open_dense_store(f.base, tamrow::retrieval::DenseAccess::ReadOnly));
-}
-BENCHMARK(BM_SemanticOpenStore)->Unit(benchmark::kMillisecond);
-}
+  auto& f = fixture(state);
+  if (!f.make_index_current()) state.SkipWithError("build failed");
+  for (auto _ : state) {
+    auto store = tamrow::retrieval::open_dense_store(f.base, tamrow::retrieval::DenseAccess::ReadOnly);
+    if (!store) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(store);
+  }
+}
+BENCHMARK(BM_SemanticOpenStore)->ArgName("items")->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond);
+}
